A desktop description may name the program by pid, by app name or by bundle identifier, and the desktop can be given another own process later. The tests here do not show that these three forms reach the same process, that an installed app that is not running is refused as the program, or that the application object follows a later change of own process. They also do not check which app's policy changed. Please cover these cases, so that a change landing on the wrong app, or a stale process, makes a test fail.

Two of the tests rest on one desktop where the program is named by bundle identifier and the editor is put in front. The description format promises more than that: `ownApplication` accepts a pid, a name or a bundle identifier. A resolver that lost the plain name would probably go unnoticed here, because the shared builder never uses that form. That is the first gap to close.

The second gap is about where a policy change lands. When no program is on the desktop, the test expects `setActivationPolicy(ActivationPolicy::accessory)` to return false, the journal to be empty and 501 to stay in front. Suppose the setter returned false but still wrote accessory to the editor without journaling it. Under the present checks that passes, since none of them looks at the policy of process 501.

To see this I need to read the policy from the desktop and not through `SimulatedCurrentApplication`, which is the object under test. `SimulatedDesktop::description()` writes the live state back as a description, and each `AppDescription` in it carries a pid and a policy. A small helper, `describedPolicy`, looks up the app with a given pid and returns its policy, or no value when no app has that pid. In the no-program case it must give regular for 501; with the faulty setter above it would give accessory and the test would fail.

I considered reading the policy from `world.desktop.app(pid)` instead. That would tie the tests to the desktop's internal app record, while the description is the form the desktop is meant to be inspected and seeded through. Returning an optional also means that a missing app shows up as a failed comparison, where a default policy could accidentally match the expected one.

For the three naming forms I let the editor play the program. The builder already names process 180, so if an override of `ownApplication` were ignored, the object would answer 180 and the check for 501 would fail. The inputs are "501", "Editor" and "org.example.editor", each on a fresh world so that one round cannot influence the next. `SCOPED_TRACE` puts the form in use into the failure message.

The policy written in those rounds is `ActivationPolicy::prohibited`, and the choice matters. The editor starts as regular and process 180 as accessory, so either of those values could already be in place on one of the two apps. With prohibited, the outcome for the input "Editor" is unambiguous: 501 reads prohibited and 180 still reads accessory. If the write went to the wrong app, both checks would fail.

The refusal needs a case of its own because the existing error check uses "Nobody", a name that belongs to no app at all. An app that is installed but not running is more interesting, since the description does contain it, and a resolver that searched the described apps without asking whether they run would accept it. I add a viewer with `installedApp` and try both its name and its bundle identifier. I expect only the exception type, because the wording of the message is already pinned for "Nobody".

That case also needs a control. If adding the viewer alone made the description invalid, both refusals would pass for the wrong reason. So the same description is first built while it still names the running program, and that must not throw. Only the value of `ownApplication` then separates the accepted desktop from the refused ones.

Next is a change of own process after the object exists. `SimulatedCurrentApplication` holds a reference to the desktop, and `setOwnProcess` can change the answer at any time, so a pid remembered at construction would be wrong. With one object, I set the own process to 501 and expect pid 501 and a regular policy, then write prohibited. After `setOwnProcess(std::nullopt)` I expect pid 0, a regular policy and a refused change. After `setOwnProcess(180)` the object must read accessory again. An object that had kept 180 would fail at the very first check of this sequence.

The regular policy read in the middle step is also informative: at that moment 501 is prohibited and 180 is accessory, so regular can only be the answer for having no process. At the end, 501 must still be prohibited, and the journal must hold exactly one `activationPolicyChanged` event, for pid 501 with the detail "prohibited". That shows that the refused change left no trace and that switching the own process is not itself journaled as a policy change. I do not check which app is in front in this test, because what a prohibited app does to the front is a separate question.

One smaller weakness sits in the first test. It is meant to show the program coming forward from behind the editor, yet its opening checks cover only the pid and the accessory policy. If the desktop ever started with 180 in front, a later check that 180 is in front would prove nothing about `activate()`. Checking for 501 in front at the start makes that premise explicit. The helper's return type calls for `<optional>`, and the opening comment should mention the three naming forms and the later change of process. Nothing outside the tests has to change, since the checks only state what the description format and the desktop's interface already promise.

@@ -3,13 +3,15 @@
  * description names which running app is the program; the world resolves that name to a process,
  * and SimulatedCurrentApplication reads and changes the policy and the frontmost app through the
  * desktop. Without such a name the object still answers, with process 0 and a regular policy, but
- * its changes have no effect.
+ * its changes have no effect. The description may name the app by its pid, name or bundle
+ * identifier, and the object follows the desktop when its own process changes later.
  */
 #include "OS/Simulated/SimulatedCurrentApplication.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "Foundation/YamlCoder.hpp"
 #include "OS/Simulated/DesktopBuilder.hpp"
@@ -32,10 +34,22 @@
     return builder;
 }
 
+// The policy the desktop itself holds for the app, read without SimulatedCurrentApplication, so
+// that a test sees which process a change reached. Absent when no app has the pid.
+std::optional<ActivationPolicy> describedPolicy(const SimulatedWorld& world, ProcessID pid) {
+    const auto description = world.desktop.description();
+    for (const auto& app : description.apps) {
+        if (app.pid == pid) return app.policy;
+    }
+    return std::nullopt;
+}
+
 TEST(SimulatedCurrentApplicationTest, TheProgramSetsItsPolicyAndComesForward) {
     SimulatedWorld world(desktopWithTheProgram());
     SimulatedCurrentApplication application(world.desktop);
     EXPECT_EQ(application.processIdentifier(), 180);
+    // The editor is in front at first, so the activation below has something to change.
+    EXPECT_EQ(world.desktop.frontmostApp(), 501);
     EXPECT_EQ(application.activationPolicy(), ActivationPolicy::accessory);
 
     EXPECT_TRUE(application.setActivationPolicy(ActivationPolicy::regular));
@@ -61,6 +75,8 @@
     EXPECT_FALSE(application.setActivationPolicy(ActivationPolicy::accessory));
     application.activate();
     EXPECT_EQ(world.desktop.frontmostApp(), 501);
+    // The refused policy did not land on the only running app either.
+    EXPECT_EQ(describedPolicy(world, 501), ActivationPolicy::regular);
     EXPECT_TRUE(world.desktop.journal(DesktopEventKind::activationPolicyChanged).empty());
 }
 
@@ -88,6 +104,58 @@
     }
 }
 
+TEST(SimulatedCurrentApplicationTest, APidANameAndABundleIdentifierNameTheSameProgram) {
+    auto description = desktopWithTheProgram().description();
+    // The editor plays the program here, so an ignored name would show as process 180.
+    for (const char* name : {"501", "Editor", "org.example.editor"}) {
+        SCOPED_TRACE(name);
+        description.ownApplication = name;
+        SimulatedWorld world(description);
+        SimulatedCurrentApplication application(world.desktop);
+        EXPECT_EQ(application.processIdentifier(), 501);
+        // Neither app starts with this policy, so it shows which one was changed.
+        EXPECT_TRUE(application.setActivationPolicy(ActivationPolicy::prohibited));
+        EXPECT_EQ(describedPolicy(world, 501), ActivationPolicy::prohibited);
+        EXPECT_EQ(describedPolicy(world, 180), ActivationPolicy::accessory);
+    }
+}
+
+TEST(SimulatedCurrentApplicationTest, AnInstalledAppThatDoesNotRunIsRefusedAsTheProgram) {
+    auto builder = desktopWithTheProgram();
+    builder.installedApp("Viewer", "org.example.viewer", "/Applications/Viewer.app");
+    auto description = builder.description();
+    // The installed app alone is no fault; only naming it as the program is.
+    EXPECT_NO_THROW(SimulatedWorld accepted(description));
+    for (const char* name : {"Viewer", "org.example.viewer"}) {
+        SCOPED_TRACE(name);
+        description.ownApplication = name;
+        EXPECT_THROW(SimulatedWorld refused(description), DesktopDescriptionError);
+    }
+}
+
+TEST(SimulatedCurrentApplicationTest, TheObjectFollowsALaterChangeOfTheOwnProcess) {
+    SimulatedWorld world(desktopWithTheProgram());
+    SimulatedCurrentApplication application(world.desktop);
+
+    world.desktop.setOwnProcess(501);
+    EXPECT_EQ(application.processIdentifier(), 501);
+    EXPECT_EQ(application.activationPolicy(), ActivationPolicy::regular);
+    EXPECT_TRUE(application.setActivationPolicy(ActivationPolicy::prohibited));
+
+    // No running app is regular now, so this policy is the answer for having no process.
+    world.desktop.setOwnProcess(std::nullopt);
+    EXPECT_EQ(application.processIdentifier(), 0);
+    EXPECT_EQ(application.activationPolicy(), ActivationPolicy::regular);
+    EXPECT_FALSE(application.setActivationPolicy(ActivationPolicy::accessory));
+
+    world.desktop.setOwnProcess(180);
+    EXPECT_EQ(application.processIdentifier(), 180);
+    EXPECT_EQ(application.activationPolicy(), ActivationPolicy::accessory);
+    EXPECT_EQ(describedPolicy(world, 501), ActivationPolicy::prohibited);
+    EXPECT_EQ(world.desktop.journal(DesktopEventKind::activationPolicyChanged),
+              (std::vector<DesktopEvent>{{DesktopEventKind::activationPolicyChanged, 501, std::nullopt, "prohibited"}}));
+}
+
 TEST(SimulatedCurrentApplicationTest, TheDefaultDesktopRunsTheProgramAsATrayApp) {
     // The description is read from the source tree, so this test also fails when the shipped file
     // no longer parses or no longer names the program.
